Thumbnails cannot be made from four-channel JPEG pictures, those stored as CMYK or YCCK. The file is a perfectly readable JPEG, yet MakeThumbnailJpeg returns false, so a camera that keeps no thumbnail of its own ends up with none for that picture. Such pictures should give an ordinary RGB thumbnail with plausible colours, whether or not an Adobe marker is present. Other pictures must give the same thumbnails as today.

After reading the header, Shrink always sets out_color_space to JCS_RGB. libjpeg converts YCbCr, grayscale and RGB sources to that, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, ExitByJump returns control to the setjmp, and Shrink reports false. The bytes are fine; only the requested output space is impossible. MakeThumbnailJpeg is documented to fail when the bytes are no readable JPEG, and SavePicture promises a thumbnail made from the picture when the camera has none, so this refusal breaks both promises.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and mix each decoded row down to RGB myself. The alternative is to keep CMYK all the way and encode a four-channel thumbnail, but many viewers handle those badly, and the encoder would need a second configuration. Converting during decoding keeps w.rows a plain RGB image, so the encoder needs no change. The reduction by scale_denom works the same way for four components, so large pictures still decode at reduced size.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker are taken at face value, where 255 means full ink. saw_Adobe_marker tells the two apart. Take a pure red pixel, stored as 255, 0, 0, 255 with the marker, or as 0, 255, 255, 0 without it. Today either picture gives false and no thumbnail. With the conversion, both pixels reach the encoder as RGB 255, 0, 0. A marked pixel of 128 in all four channels becomes 128 * 128 / 255, which is 64 in each RGB channel. This ignores any embedded colour profile, so the colours are approximate, which is acceptable for a thumbnail.

The decoder needs somewhere to put a row of four bytes per pixel, since a slot in w.rows holds only three. An error can jump out of Shrink in the middle of a row, so a local std::vector would be wrong here: longjmp must not skip its destructor. I take the row from libjpeg's own image pool through alloc_sarray, which is released with the decompressor on success and on failure alike. The component check must then expect 4 for these pictures and 3 for the rest, otherwise it would reject them right after decoding starts.

For every other colour space the requested output, the expected component count and the destination of each scanline stay as they are. A test should encode a small solid red CMYK picture with the Adobe marker and another without it, then check that both calls succeed and that the decoded thumbnail has three components and is close to red. Comparing exact values would be fragile, because the thumbnail is itself lossy.

@@ -59,6 +59,19 @@
     }
 };
 
+// Mixes one row of CMYK samples down to RGB. Files with an Adobe marker store the inks inverted
+// (255 is no ink); the others store them plainly (255 is full ink).
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned colour = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>(colour * black / 255);
+        }
+    }
+}
+
 bool Shrink(Work& w, const unsigned char* data, unsigned long size, int width)
 {
     w.in.err = jpeg_std_error(&w.inError.manager);
@@ -71,7 +84,10 @@
     jpeg_mem_src(&w.in, data, size);
     if (jpeg_read_header(&w.in, TRUE) != JPEG_HEADER_OK)
         return false;
-    w.in.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both; the rows are then
+    // converted here as they are read.
+    const bool cmyk = w.in.jpeg_color_space == JCS_CMYK || w.in.jpeg_color_space == JCS_YCCK;
+    w.in.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     w.in.scale_num = 1;
     w.in.scale_denom = 1;
     // Takes the strongest reduction that is still at least the wanted width. For width 160, a
@@ -85,12 +101,18 @@
     }
     jpeg_start_decompress(&w.in);
     const JDIMENSION outWidth = w.in.output_width, outHeight = w.in.output_height;
-    if (outWidth == 0 || outHeight == 0 || w.in.output_components != 3)
+    if (outWidth == 0 || outHeight == 0 || w.in.output_components != (cmyk ? 4 : 3))
         return false;
     w.rows.resize(static_cast<std::size_t>(outWidth) * 3 * outHeight);
+    // From libjpeg's own pool, so that it is released with the decoder even after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = w.in.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&w.in), JPOOL_IMAGE, outWidth * 4, 1);
     while (w.in.output_scanline < outHeight) {
         JSAMPROW row = w.rows.data() + static_cast<std::size_t>(w.in.output_scanline) * outWidth * 3;
-        jpeg_read_scanlines(&w.in, &row, 1);
+        jpeg_read_scanlines(&w.in, cmyk ? cmykRow : &row, 1);
+        if (cmyk)
+            CmykRowToRgb(cmykRow[0], row, outWidth, w.in.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&w.in);
 
